Some of the logger tests give the wrong picture when the logger itself misbehaves. The close-on-exec check and the check that reopening keeps the error log's descriptor number both pass when there is no error log descriptor. An error.log that is too short after reopening ends its test with an exception instead of a failed comparison. A failed assertion in the standard error test or the user signal test leaves process-wide state behind for later tests, and the signal test can reuse the result of an earlier run. Such faults should appear as ordinary failures of the test concerned, without disturbing other tests.

The faults here have one thing in common: they stay hidden while the logger works and matter only once it breaks, which is when the tests are needed. Some checks accept a broken logger, one comparison throws instead of failing, and two tests can return early without undoing what they did to the process. I treat them together because the aim is the same in each place, namely that a logger fault produces a readable failure in the test that covers it.

The close-on-exec check passes the result of `fcntl(ZnLog::ErrorLogDescriptor(), F_GETFD)` straight to a mask with `FD_CLOEXEC`. `ErrorLogDescriptor` gives -1 when there is no error report file, and `fcntl` answers -1 for a descriptor that is not open. Since -1 has all bits set and `FD_CLOEXEC` is 1, the expression `-1 & 1` gives 1 and the expectation holds. So the check passes both when the logger records no descriptor and when it records a closed one.

I therefore keep the answer of `fcntl` in `flags` and assert that it is not -1 before looking at the bit. With a missing descriptor, `flags` is -1 and the test stops there with a clear message. With an open descriptor that has the bit set, `flags` is 1 and both checks pass. Testing only that the descriptor is not negative would be weaker, because a stale number for a closed file would still get through.

The reopening test has a related gap. It stores the descriptor in `errorfd` and later expects the same value after `ReOpen`. If the logger never records a descriptor, the comparison is between -1 and -1 and succeeds, although nothing was kept. An `ASSERT_GE(errorfd, 0)` right after the value is read closes this. Here a sign check is enough, because the question is whether there is a number to keep at all.

Further down, the same test compares the end of the reopened error.log through `reopened.substr(reopened.size() - 7)`. If the logger writes nothing to the new file, `reopened` is empty and the unsigned subtraction 0 - 7 wraps to a huge position, so `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position, and the remaining checks on other.log and on the mode of the event log are skipped.

`ends_with("second\n")` expresses the same condition without any arithmetic. For an empty string it returns false, the expectation fails, the content is printed and the later checks still run. For a failure message followed by "second\n" it returns true, as the old comparison did. The member function needs C++20, which the program already relies on, since `ZnDVector` uses a `requires` clause. The explanation of the number seven is no longer needed, while the reason for looking only at the end still is.

In the standard error test the problem is the position of an assertion. `CaptureStderr` redirects the stream of the whole process, and `ASSERT_EQ` on adding "<stderr>" sits between it and `GetCapturedStderr`. If `AddLogFile` returns 0 there, the test function returns with the capture still active. Whatever later tests write to standard error then disappears into the capture, and another call of `CaptureStderr` in that process would abort, because Google Test allows one capture at a time.

I collect the two results and the captured text first and check them once the capture is over. In the round without the destination, `added` is simply 1, so one assertion serves both rounds. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the test would then go on to compare the text for a destination that was never added, which only adds a second, misleading failure. The calls to the logger keep their order and arguments, so the captured text is what it was.

The signal test changes the most process-wide state. It points `the_current_process` at a local object, turns signal recording on and installs a handler for `SIGUSR1`, and then asserts that a `rename` succeeds. If that assertion fails, the cleanup further down is skipped and `the_current_process` points at a destroyed object while recording is still on. A signal arriving during a later test would then be recorded into dead memory.

Moving the `rename` ahead of the setup would be enough for this one assertion, but the next assertion somebody writes after `StartSignals` would bring the problem back. I prefer a small scope object, `ReopenSignalScope`, whose constructor does the setup and whose destructor does the cleanup in the same order as now. It is declared after `process`, so it is destroyed first, and the global pointer is cleared while the process object still exists. The callback becomes a member of the scope, so it still goes away before `process`, just as the local variable does.

The scope also sets `reopen_result` to -1. Today the variable has that value only when the program starts. After one successful run it is 1, so if the test runs again in the same process and the callback is never called, `EXPECT_EQ(reopen_result, 1)` still holds on the old value. With the reset it compares -1 with 1 and fails, which is what the comment on the variable promises. Clearing `reopened_logger` at the end also avoids keeping a pointer to a logger that the fixture deletes in its teardown.

One difference in timing remains: signal recording now stops at the end of the test, after the result and the new error.log have been checked. Neither of those checks depends on recording being off, so I accept this. With a correct logger each affected test should pass as before, since the added assertions demand only what the header states about the descriptor and what the tests set up themselves. The failing paths can be tried by hand, for example by making the `rename` in the signal test fail and checking that the tests after it still run normally.

@@ -172,8 +172,12 @@
   EXPECT_EQ(ModeOf(EventLog("cm")), 0640u);
   EXPECT_EQ(ModeOf(error), 0644u);
   EXPECT_EQ(ModeOf(dir / "x.log"), 0644u);
-  // The error log descriptor must not leak into programs started with exec.
-  EXPECT_EQ(fcntl(ZnLog::ErrorLogDescriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // The error log descriptor must not leak into programs started with exec. fcntl answers -1 for a
+  // descriptor that is not open, and -1 has every bit set, FD_CLOEXEC among them, so that answer
+  // is ruled out first.
+  const int flags = fcntl(ZnLog::ErrorLogDescriptor(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 TEST_F(LogFiles, EventLinesAndReportsGoToTheirOwnDestinations) {
@@ -220,12 +224,15 @@
   // once added. In the second round the message could arrive twice, as a report and directly; the
   // exact comparison rules that out.
   for (const bool destination : {false, true}) {
+    // The results are checked only after the capture has ended: an assertion that failed during it
+    // would leave standard error captured for the tests that follow.
     testing::internal::CaptureStderr();
-    if (destination) {
-      ASSERT_EQ(logger->AddLogFile(LU("<stderr>"), 46, false, true), 1);
-    }
-    EXPECT_EQ(logger->AddLogFile(LU(dir / "missing/x"), 46, false, true), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), text) << destination;
+    const int added = destination ? logger->AddLogFile(LU("<stderr>"), 46, false, true) : 1;
+    const int opened = logger->AddLogFile(LU(dir / "missing/x"), 46, false, true);
+    const std::string captured = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(added, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(captured, text) << destination;
   }
 }
 
@@ -237,6 +244,9 @@
   // Remembered because reopening must keep the descriptor number: whoever holds it then writes to
   // the new file without being told.
   const int errorfd = ZnLog::ErrorLogDescriptor();
+  // Without a descriptor the value would be -1 before and after, which looks like a number that
+  // was kept.
+  ASSERT_GE(errorfd, 0);
 
   logger->Log(LU("one\n"));
   logger->Error(LU("first\n"));
@@ -259,16 +269,15 @@
   const std::string reopened = ReadAll(dir / "error.log");
   // The failure is reported in the reopened error.log, not in the renamed one.
   EXPECT_NE(reopened.find("Failed to open file \"" + dir / "sub/other.log\""), std::string::npos);
-  // Seven is the length of "second\n"; only the end is compared because the failure message comes
-  // before it.
-  EXPECT_EQ(reopened.substr(reopened.size() - 7), "second\n");
+  // Only the end is compared because the failure message comes before it.
+  EXPECT_TRUE(reopened.ends_with("second\n")) << reopened;
   EXPECT_EQ(ReadAll(dir / "gone/other.log"), "first\n");  // dropped after the failure
   EXPECT_EQ(ModeOf(EventLog("cm")), 0640u);
 }
 
 // The callback is a plain function without captures, so logger and result pass through globals.
-// The result starts at -1, which ReOpen does not return in these tests, so a callback that never
-// ran is noticed.
+// ReopenSignalScope sets the result to -1, which ReOpen does not return in these tests, so a
+// callback that never ran is noticed, also when the test runs again in the same process.
 ZnLog* reopened_logger = nullptr;
 int reopen_result = -1;
 
@@ -276,27 +285,45 @@
   reopen_result = reopened_logger->ReOpen();
 }
 
+// While it exists, SIGUSR1 is recorded into the given process and its callback reopens the given
+// logger. The destructor undoes this, so that nothing stays behind when a failed assertion leaves
+// the test early.
+class ReopenSignalScope {
+ public:
+  ReopenSignalScope(ZnUnixProcess* process, ZnLog* logger) {
+    reopen_result = -1;
+    reopened_logger = logger;
+    // Has to be in place before StartSignals, so that the signal finds the process object holding
+    // the callback.
+    the_current_process = process;
+    process->CatchSignal(SIGUSR1, &callback_);
+    ZnUnixProcess::StartSignals();
+  }
+  ~ReopenSignalScope() {
+    ZnUnixProcess::StopSignals();
+    the_current_process = nullptr;
+    signal(SIGUSR1, SIG_DFL);
+    reopened_logger = nullptr;
+  }
+  ReopenSignalScope(const ReopenSignalScope&) = delete;
+  ReopenSignalScope& operator=(const ReopenSignalScope&) = delete;
+
+ private:
+  ZnStaticCallback<ZnEvent::cbdispatch> callback_{ReopenOnSignal};
+};
+
 TEST_F(LogFiles, UserSignalReopensThroughTheProcessSignals) {
   ASSERT_EQ(logger->AddLogFile(LU("error"), 46, false, true), 1);
   ZnUnixProcess process;
-  // Has to be in place before StartSignals, so that the signal finds the process object holding
-  // the callback.
-  the_current_process = &process;
-  reopened_logger = logger;
-  ZnStaticCallback<ZnEvent::cbdispatch> callback(ReopenOnSignal);
-  process.CatchSignal(SIGUSR1, &callback);
-  ZnUnixProcess::StartSignals();
+  // Declared after process, so that it is destroyed first and the global pointer does not outlast
+  // the object.
+  ReopenSignalScope signals(&process, logger);
 
   ASSERT_EQ(rename((dir / "error.log").c_str(), (dir / "error.old").c_str()), 0);
   // raise returns only after the handler has run, so the signal is already pending when
   // ProcessSignals looks for it.
   raise(SIGUSR1);
   EXPECT_TRUE(process.ProcessSignals());
-  ZnUnixProcess::StopSignals();
-  // process and callback are local to this test, so the global pointer and the signal's handling
-  // must not outlast them.
-  the_current_process = nullptr;
-  signal(SIGUSR1, SIG_DFL);
 
   EXPECT_EQ(reopen_result, 1);
   // The rename left no error.log behind, so finding one shows that a new file was created.
